FrameBench::DrawAll is hard to read because it does several jobs in one body: it collects the window handles, judges window sizes, fills frames and computes the digest. Smaller repetitions sit elsewhere in the file: the service name lookup is spelled out in both SlotText and SlotNotEmulated, and CalmAircraft repeats the same float conversion for four of its values. Please simplify these places so that DrawAll reads as a sequence of steps and each repeated expression is written once. Digests, window counts, seeded values and message texts must stay exactly as they are, because checks compare or report them.

DrawAll is the longest function I have to touch, and its length comes from detail rather than from logic. Before the loop it sets the digest to a bare hexadecimal constant and copies the handles of the open windows. Inside the loop it tests the size, fits the frame, fills the pixels in one of two ways, draws, checks for a fault, and then mixes the size and every pixel into the digest. The part that really needs care, which is the order of drawing, checking and counting, is buried among pixel loops.

The smaller repetitions are of the same nature. SlotText and SlotNotEmulated both call host::NameOf with host::ServiceNames, and both rely on the same rule: a slot without a name is one that this host does not emulate. CalmAircraft wraps random.Between in static_cast<float> four times, for airspeed, heightAboveGround, heading and verticalSpeed. None of this is wrong, but each copy is something a reader has to compare with the others.

I want file-local functions in the unnamed namespace for these pieces, and no change to any declaration. FrameBench is declared in a header that the checks include, so private member functions would mean changing that header for code that needs none of the bench's state. Filling a frame, mixing it into a digest and judging a window's size depend only on their arguments, so free functions suit them. The frames_ map and placement_ are used only by DrawAll itself, and the code that touches them stays there.

For the digest, MixFrame takes the running digest, the frame and the two sides. It mixes the width first, then the height, then the pixels in order, exactly as the present loop does. The comment about blank windows of 2 by 8 and 4 by 4 moves with it, since it explains why the size is mixed in at all. The starting value becomes EmptyDigest, described as FNV-1a's offset basis, so that the constant in DrawAll no longer needs recognising by its digits.

I considered letting MixFrame read the size from the frame's record instead of taking two more parameters. That would shorten the call, but it would make the digest rest on what the record holds after the plug-in has run. The present code deliberately uses the width and height copied before the draw, and its comment says why. Passing those copies on keeps that guarantee visible at the call.

Blank windows show the digest at work. For a 2 by 8 window, the present lines mix the words 2 and 8 and then sixteen zeros, while a 4 by 4 window mixes 4 and 4 and then sixteen zeros. MixFrame feeds Mix the same eighteen words in the same order in each case, beginning from the same value when the window is the first one drawn. The two digests therefore remain what they are today, and they still start from different words.

FillFrame keeps both branches. With garbage it stores one call of Next per pixel, converted to host::Pixel, from the first pixel to the last; without garbage it uses std::fill with zero. I keep an explicit loop for the garbage rather than std::generate, because the order of the draws is part of what a seed means and a plain loop states that order directly. A 3 by 2 frame consumes six values from the generator before and after.

Both MixFrame and FillFrame walk the pixels, and today that means a raw pointer together with frame.count() at every use. PixelsOf returns the two as a std::span, so the loops become range-based and cannot pair the pointer with the wrong count. This needs the span header, which I include directly. The file already calls std::erase_if on the map, so it is compiled as C++20 and std::span is available.

The size test is four comparisons in one condition. GetsFrame states it as one rule applied to both sides: a side must be greater than zero and at most LargestFrameSide. The bounds need attention, because the present condition rejects with <= 0 and > LargestFrameSide. A window of width 0 is skipped and one of width 1 can be drawn. A side equal to LargestFrameSide is accepted and a side one larger is refused, under the old condition and the new one alike.

With that rule in a function, the loop's two early continue statements can become one condition. The order of the operands matters: the null test comes first, so GetsFrame dereferences the window only when FindWindow has found it. The fault test stays in the condition too, so a host that has already faulted before the call still gets nothing drawn. In that case DrawAll returns zero windows and the starting digest, as it does now.

Copying the handles moves into OpenHandles, along with the reason for the copy: a plug-in may open or close windows while it draws, which would upset a loop over the host's own list. The second half of the old comment, about looking each handle up again, belongs to the loop's use of the vector, so it stays in DrawAll in shorter form. The vector can now be const, which suits it, because the std::erase_if predicate only searches it and the loop only reads it.

The fault check after the draw is the one thing I leave strictly alone. CheckFrame runs after Draw, and a fault breaks out before drawn.windows is incremented and before the frame is mixed in. Folding that into a helper that draws and digests together would hide the rule that a faulting frame adds nothing, for very little gain. After the change those lines stand between two short calls, where they are easier to see.

ServiceName holds the lookup and says in its comment that null means a slot the host does not emulate. SlotText for slot 194 still gives "OpenWindow (slot 194)", and slot 300 still gives "slot 300, which this host does not emulate". FloatBetween performs the same conversion on the same result of Between. CalmAircraft keeps one statement per value, so the draw order, and with it the state a seed gives, is untouched; I do not turn those statements into one initialiser, because the separate statements are what the function's comment depends on.

The checks call these functions for frames, messages and seeded aircraft values, and since no signature changes, they need no adjustment. A test worth having would pin the digest of a blank 2 by 8 window against that of a blank 4 by 4 one, and the skipped sizes at 0 and just above LargestFrameSide. It should also draw two windows with garbage from one seed and compare the result with a second fresh run, and confirm that a frame with a fault leaves both the count and the digest as they were. All of these should hold before the change as well as after it, which is what I expect of a pure simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace orbhost {
 
@@ -25,6 +26,58 @@
         digest *= 0x100000001B3ull;
     }
     return digest;
+}
+
+// FNV-1a's offset basis: the digest before anything is mixed in.
+constexpr std::uint64_t EmptyDigest = 0xCBF29CE484222325ull;
+
+std::span<host::Pixel> PixelsOf(const host::FramePages& frame) {
+    return {frame.pixels(), frame.count()};
+}
+
+// The size is mixed in so that blank windows of 2 by 8 and 4 by 4, with 16 equal pixels each,
+// give different digests.
+std::uint64_t MixFrame(std::uint64_t digest, const host::FramePages& frame, std::int32_t width,
+                       std::int32_t height) {
+    digest = Mix(digest, static_cast<std::uint32_t>(width));
+    digest = Mix(digest, static_cast<std::uint32_t>(height));
+    for (const host::Pixel pixel : PixelsOf(frame))
+        digest = Mix(digest, pixel);
+    return digest;
+}
+
+// Fills the frame with zeros, or with garbage with one value of it for each pixel, in order.
+void FillFrame(const host::FramePages& frame, SeededRandom* garbage) {
+    const std::span<host::Pixel> pixels = PixelsOf(frame);
+    if (garbage != nullptr)
+        for (host::Pixel& pixel : pixels)
+            pixel = static_cast<host::Pixel>(garbage->Next());
+    else
+        std::fill(pixels.begin(), pixels.end(), 0);
+}
+
+// Whether each side of the window is at least 1 and at most LargestFrameSide.
+bool GetsFrame(const host::Window& window) {
+    const auto fits = [](std::int32_t side) { return side > 0 && side <= LargestFrameSide; };
+    return fits(window.width) && fits(window.height);
+}
+
+// The handles are copied because a plug-in may open or close windows while it draws, which would
+// upset a loop over the host's own list.
+std::vector<host::WindowHandle> OpenHandles(const host::Host& host) {
+    std::vector<host::WindowHandle> open;
+    for (const host::Window& window : host.windows())
+        open.push_back(window.handle);
+    return open;
+}
+
+// The name of the service in the slot, or null for a slot this host does not emulate.
+const char* ServiceName(int slot) {
+    return host::NameOf(host::ServiceNames, slot);
+}
+
+float FloatBetween(SeededRandom& random, double low, double high) {
+    return static_cast<float>(random.Between(low, high));
 }
 
 } // namespace
@@ -64,14 +117,14 @@
 }
 
 std::string SlotText(int slot) {
-    if (const char* name = host::NameOf(host::ServiceNames, slot))
+    if (const char* name = ServiceName(slot))
         return std::string(name) + " (slot " + std::to_string(slot) + ")";
     return "slot " + std::to_string(slot) + ", which this host does not emulate";
 }
 
 std::optional<int> SlotNotEmulated(const host::CallLog& log) {
     for (const host::ServiceCall& call : log.calls())
-        if (host::NameOf(host::ServiceNames, call.slot) == nullptr)
+        if (ServiceName(call.slot) == nullptr)
             return call.slot;
     return std::nullopt;
 }
@@ -83,10 +136,10 @@
     state.attitude[0] = random.Between(-0.5, 0.5);
     state.attitude[1] = random.Between(0.0, 6.28);
     state.attitude[2] = random.Between(-1.0, 1.0);
-    state.airspeed = static_cast<float>(random.Between(0.0, 350.0));
-    state.heightAboveGround = static_cast<float>(random.Between(0.0, 8000.0));
-    state.heading = static_cast<float>(random.Between(0.0, 360.0));
-    state.verticalSpeed = static_cast<float>(random.Between(-3000.0, 3000.0));
+    state.airspeed = FloatBetween(random, 0.0, 350.0);
+    state.heightAboveGround = FloatBetween(random, 0.0, 8000.0);
+    state.heading = FloatBetween(random, 0.0, 360.0);
+    state.verticalSpeed = FloatBetween(random, -3000.0, 3000.0);
     return state;
 }
 
@@ -108,13 +161,9 @@
 
 FrameBench::Drawn FrameBench::DrawAll(host::Host& host, SeededRandom* garbage) {
     Drawn drawn;
-    drawn.digest = 0xCBF29CE484222325ull;
-    // The handles are copied because a plug-in may open or close windows while it draws, which
-    // would upset a loop over the host's own list. For the same reason each handle is looked up
-    // again before use.
-    std::vector<host::WindowHandle> open;
-    for (const host::Window& window : host.windows())
-        open.push_back(window.handle);
+    drawn.digest = EmptyDigest;
+    // Each handle is looked up again before use, since drawing one window may close another.
+    const std::vector<host::WindowHandle> open = OpenHandles(host);
     // Drops the frames of windows that have closed, so a kept frame always belongs to a window
     // open at the start of this call.
     std::erase_if(frames_, [&open](const auto& entry) {
@@ -122,21 +171,14 @@
     });
     for (const host::WindowHandle handle : open) {
         const host::Window* window = host.FindWindow(handle);
-        if (window == nullptr || host.faulted())
+        if (window == nullptr || host.faulted() || !GetsFrame(*window))
             continue;
         // Copied before the draw, so the digest uses the size that the frame was fitted to,
         // whatever the plug-in does to the window.
         const std::int32_t width = window->width, height = window->height;
-        if (width <= 0 || height <= 0 || width > LargestFrameSide || height > LargestFrameSide)
-            continue;
         host::FramePages& frame = frames_.try_emplace(handle, placement_).first->second;
         frame.Fit(handle, width, height);
-        host::Pixel* const pixels = frame.pixels();
-        if (garbage != nullptr)
-            for (std::size_t i = 0; i < frame.count(); ++i)
-                pixels[i] = static_cast<host::Pixel>(garbage->Next());
-        else
-            std::fill(pixels, pixels + frame.count(), 0);
+        FillFrame(frame, garbage);
         host.Draw(handle, frame.record());
         // Checked before the window is counted, so a frame that caused a fault adds nothing to the
         // count or the digest.
@@ -144,12 +186,7 @@
         if (host.faulted())
             break;
         ++drawn.windows;
-        // The size is mixed in so that blank windows of 2 by 8 and 4 by 4, with 16 equal pixels
-        // each, give different digests.
-        drawn.digest = Mix(Mix(drawn.digest, static_cast<std::uint32_t>(width)),
-                           static_cast<std::uint32_t>(height));
-        for (std::size_t i = 0; i < frame.count(); ++i)
-            drawn.digest = Mix(drawn.digest, pixels[i]);
+        drawn.digest = MixFrame(drawn.digest, frame, width, height);
     }
     return drawn;
 }
